The conversion fuzz target always runs with the tone sandhi off, so the spoken forms of 一 and 不 are not fuzzed at all. Let the first input byte turn the sandhi on as well, and check that it leaves the length of the output unchanged.

The first byte of an input sets the layout, `modes.polyphone` from bits 3 and 4, and `modes.neutralTone` from bit 5. Nothing sets `modes.sandhi`, so it keeps the default of `ConversionSettings`, which is `ToneSandhi::Off`. That leaves a real part of the conversion unfuzzed. With the sandhi on, a unit reads up to seven characters after it, and such look-ahead is where text ends, chunk seams and surrogate pairs are most likely to go wrong.

Bit 6 directly follows the neutral-tone bit, so I take it for the sandhi and leave the meaning of the lower bits alone. The alternative of a second control byte would shift the text of every existing input. Since the choice goes into `modes`, the conversion that fills `shown` uses it at once. The comparison with the chunked conversion should pick it up too, because that is meant to run in the same modes.

Turning the option on only tests the existing properties, so I also want one that belongs to the sandhi itself. It rewrites yī as yí or yì and bù as bú, which replaces one marked letter by another. The output must therefore be exactly as long as the output of the same input without the sandhi. I compare lengths instead of listing the permitted letters, because a list would repeat the rule in the test and depend on how the tables write each word. The check belongs right after `checkWholeCharacters(shown.text)`, before the above/below branch, so that it covers that layout too. It needs its own copy of the settings, because the driver holds a reference to the ones it is given.

Take the byte 0x40 followed by 不是 in UTF-8, which selects the full layout with automatic modes. At present it gives "bù shì", the same as the byte 0x00. With bit 6 read, it gives "bú shì", and the second conversion gives "bù shì"; both are six units long. The byte 0x00 still runs without the sandhi and skips the extra conversion. Saved inputs whose first byte has bit 6 set now run with the sandhi, and the properties should hold for them as well.

@@ -1,6 +1,8 @@
 // Fuzz target: decoding a text and converting it in every layout and mode. The first byte
-// chooses the encoding (UTF-8 or GBK), the layout and the two recognition modes; the rest
-// is the text, which is converted only when it decodes. Besides not crashing or hanging:
+// chooses the encoding (UTF-8 or GBK), the layout, the two recognition modes and whether
+// the tone sandhi is on; the rest is the text, which is converted only when it decodes.
+// Besides not crashing or hanging:
+//   - the tone sandhi changes tone marks alone: the output is as long as without it;
 //   - the full, per-character and per-word layouts show one line break for every line
 //     break of the input, and the command line's chunked conversion (one thread, line
 //     starts kept) gives exactly the text the window's conversion shows, also when it
@@ -84,6 +86,7 @@
     ConversionSettings modes;
     modes.polyphone = static_cast<PolyphoneMode>(((choice >> 3) & 3) % 3);
     modes.neutralTone = (choice >> 5) & 1 ? NeutralToneMode::None : NeutralToneMode::Automatic;
+    modes.sandhi = (choice >> 6) & 1 ? ToneSandhi::Spoken : ToneSandhi::Off;
 
     const TextDecoding::Result decoded = gbk ? TextDecoding::gbk(bytes) : TextDecoding::utf8(bytes);
     if (!decoded.ok())
@@ -94,6 +97,16 @@
     ConversionDriver driver(dictionary(), modes, shown);
     YYX_FUZZ_CHECK(driver.convert(input, layout) == ConversionDriver::Outcome::Finished);
     checkWholeCharacters(shown.text);
+
+    if (modes.sandhi == ToneSandhi::Spoken) {
+        // 一 and 不 get another tone mark, one letter for one letter (yī -> yí, bù -> bú).
+        ConversionSettings withoutSandhi = modes;
+        withoutSandhi.sandhi = ToneSandhi::Off;
+        ShownText plain;
+        ConversionDriver plainDriver(dictionary(), withoutSandhi, plain);
+        YYX_FUZZ_CHECK(plainDriver.convert(input, layout) == ConversionDriver::Outcome::Finished);
+        YYX_FUZZ_CHECK(plain.text.size() == shown.text.size());
+    }
 
     if (layout == Layout::AboveBelow) {
         if (input.isEmpty()) {
